A scheme input file carries a revision in its header. When that revision differs from the one the kernel writes, the reader takes the blocks it knows and the console hears nothing of it. A newer file loses its later values once the run stores it, and an older one leaves newer inputs at values the user never entered. For schemes 1-9, say so once on the console: name the file, both revisions and what becomes of the values, with examples for an older file. Don't repeat what an older data version already reports. What is read or refused stays as it is.

The scheme input file has two marks of age. One is the data version, which judgeDataVersion turns into either a refusal or a console line. The other is the revision in the file header, which readSchemeInput takes with IO_GETMSB4 and passes to schemeInputAdmits to decide which blocks to read. Nothing in the reader tells the user what that second mark led to.

For a newer revision the consequence is loss of data. The check for leftover content runs only under revision <= schemeinput::kRevision, so a file with a higher revision may hold more values after the last known block, and the reader closes it without a word. A later store presumably writes the current layout, and the extra values are then gone. Accepting such a file looks deliberate, since the condition exempts it explicitly, so I keep accepting it and only make the consequence known.

For an older revision the consequence is values nobody entered. The loop stops at the first block the file does not carry, and whatever the state held for the later blocks stays there, except that flags 51-90 are set to false when block 2 is not carried. If the data version is old as well, judgeDataVersion already says that later values are at the kernel's defaults. If the data version is current and only the revision is behind, that function returns early and the console stays silent.

Refusing either kind of file is the obvious alternative, because judgeDataVersion refuses versions outside its range through IO_DAMAGED. I decide against it: those projects run today, and the blocks the reader knows are still read properly. A console line through CONSOLE_ERROR is the treatment an older data version already gets, and that function says a given line once per run, so reading the same scheme again does not repeat it.

I write two small functions, tellNewerRevision and tellOlderRevision, instead of extending judgeDataVersion. That function is about a value inside the file and can end the run, while these two are about the header and let the run go on. Their wording differs too, because one case is about values left unread and the other about values that are absent.

The older case should say what is absent, or the user cannot tell whether it matters. A short table, kAppendedValues, pairs a block number with a description for the blocks whose content is plain from how the reader treats them, such as the time-of-use tariff in block 17 and the skylight glazing type in block 19. The message says "among them", because the table does not describe every block. valuesNotIn asks schemeInputAdmits about each entry, so the message follows the same rule as the reading loop and cannot drift from it.

Take a scheme 4 file with data version 5700 and header revision 18. Today judgeDataVersion returns without a message, the reader most likely stops after block 18, and the run goes on with whatever skylight glazing type it had. With the new function, valuesNotIn yields "the skylight glazing type", and the console line says that the file has revision 18, older than this kernel's 19, and that this value stays as the kernel held it. Should schemeInputAdmits accept every block in the table for some older revision, the text is empty and the function returns silently.

Now take the same scheme with header revision 21. Today the leftover check is skipped because 21 is above 19, and nothing is said. With tellNewerRevision the line names revision 21 and revision 19, says that the values added after revision 19 were not read, and says that a run that stores the file writes it without them. A file of revision 19 passes both functions without output, since each one compares strictly.

An older data version together with an older revision needs care, because two lines on nearly the same subject would confuse the reader. tellOlderRevision therefore returns when g.DataVersion is below schemeinput::kDataVersion, where judgeDataVersion has already spoken. The newer case has no such guard: an old data version does not explain values that a later revision appended, so both lines are useful there.

Some reads should stay silent. The default sets are the kernel's own files, and a user can do nothing about their revision, so both functions ask isSingleScheme first, which holds for schemes 1-9. The unformatted form has no header and is given the current revision before the file is opened, so neither comparison holds for it. A second reading from the stored bytes returns right after the close, before any of the judgements, so it says nothing either.

I make the two calls after the last of the refusals that follow judgeDataVersion. A file refused for its glazing codes or its bounds stops a run of the kernel program there, and a remark about what a store would do to it would be beside the point. Both calls come before the flags of the running kernel are put back, and they change no state of the scheme, so the values the run works with are the same as today.

A test should write a scheme file with a header revision of 18 and data version 5700, and expect one console line that names 18, 19 and the skylight glazing type. A second should use revision 21 and expect the other line, with the known values read as before. Further cases should pin silence for revision 19 and for a default set, and only the data version's line when both marks are old. It still has to be checked whether a line given to CONSOLE_ERROR affects the exit status of a run; if it does, these files get the treatment an older data version already gets.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Fortran.hpp"
 #include "io/DBG_FUNC.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 using fortran::INT;
+
+// What some of the appended blocks hold, in words for the console: those a
+// user knows by name, not every block.
+struct AppendedValues {
+    int block;
+    std::string_view what;
+};
+constexpr AppendedValues kAppendedValues[] = {
+    {1, "the building type, fan powers and duct leakage"},
+    {2, "flags 51-90 (taken as false)"},
+    {6, "the second codes of windows and doors"},
+    {17, "the time-of-use tariff"},
+    {18, "the window era and the window and door glazing types"},
+    {19, "the skylight glazing type"},
+};
+
+// Those of them a file of this revision and data version does not carry, by
+// the rule the reader goes by; empty when it carries them all.
+std::string valuesNotIn(int revision, std::int32_t dataVersion) {
+    std::string missing;
+    for (const AppendedValues& a : kAppendedValues) {
+        if (schemeInputAdmits(a.block, revision, dataVersion)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += a.what;
+    }
+    return missing;
+}
 
 
 // The twelve typical days run on from the start day, into the next month
@@ -63,6 +91,8 @@
 // one above the current version is a layout this kernel does not know. Both
 // are refused before anything is written. An older version of the current
 // layout is read as it stands, and the user learns what the run makes of it.
+// The revision in the file's header, which says how many blocks follow, is
+// told apart from it (tellNewerRevision, tellOlderRevision).
 void judgeDataVersion(RunState& g, const std::string& path, int form) {
     const std::int32_t v = g.DataVersion;
     const std::string current = std::to_string(schemeinput::kDataVersion);
@@ -78,6 +108,34 @@
                          "added since, from air flows, the building type and revised tariffs to water heating, "
                          "photovoltaics and glazing types, at the kernel's defaults), and the run stores it as "
                          "version " + current);
+}
+
+// A scheme's file of a later header revision is read as far as this kernel
+// knows its blocks. What follows them is not read, and is lost once the run
+// stores the file: the user learns it. The default sets are the kernel's own
+// files, of which a user is told nothing.
+void tellNewerRevision(RunState& g, const std::string& path, int revision) {
+    if (!isSingleScheme(g) || revision <= schemeinput::kRevision) return;
+    const std::string current = std::to_string(schemeinput::kRevision);
+    CONSOLE_ERROR(g, "ZNK: " + path + ": its header gives file revision " + std::to_string(revision) +
+                         ", newer than this kernel's " + current + ": the values added after revision " + current +
+                         " were not read, and a run that stores the file writes it as revision " + current +
+                         ", without them");
+}
+
+// A scheme's file of an earlier header revision lacks the blocks appended
+// since, whose values stay as the run held them. Where the data version is
+// older too, judgeDataVersion has said as much already.
+void tellOlderRevision(RunState& g, const std::string& path, int revision) {
+    if (!isSingleScheme(g) || revision >= schemeinput::kRevision) return;
+    if (g.DataVersion < schemeinput::kDataVersion) return;
+    const std::string missing = valuesNotIn(revision, g.DataVersion);
+    if (missing.empty()) return;
+    const std::string current = std::to_string(schemeinput::kRevision);
+    CONSOLE_ERROR(g, "ZNK: " + path + ": its header gives file revision " + std::to_string(revision) +
+                         ", older than this kernel's " + current + ": the values added since, among them " + missing +
+                         ", are not in the file and stay as the kernel held them, and a run that stores the file "
+                         "writes it as revision " + current);
 }
 
 void afterBlock0(RunState& g, const SchemeInputImage& x, int entry, bool asRead) {
@@ -224,7 +282,8 @@
     std::string name = std::string(schemeBaseName(entry)) + std::string(schemeInputSuffix(form));
     std::string path = DIR_PATH(g, slot, name);
     // The unformatted form has no header; its files are written whole by the
-    // current writer, so they are taken as of the current revision.
+    // current writer, so they are taken as of the current revision, and the
+    // user is told of none.
     std::int32_t version = form == 1 ? IO_GETWORD4(5, 0, schemeinput::kFileType, schemeinput::kRevision) : 0;
     std::int32_t payload = 0;
     int ierr = 0;
@@ -261,7 +320,8 @@
     GlazingAsRead glazing;
     int block = 1;
     for (; schemeInputAdmits(block, revision, g.DataVersion); ++block) {
-        // A short file: what it does not hold keeps its value, unconverted.
+        // A short file: what it does not hold keeps its value, unconverted,
+        // as do the blocks an older revision does not carry.
         if (!IO_EXPECTMORE(g, g.iuDatIn)) break;
         const Logical1 flag51 = g.nflag(flag::KernelRanOk);
         schemeInputBlock(s, block, g, image);
@@ -271,7 +331,8 @@
         g.nflag(flag::Tracing) = tracing;
         afterBlock(g, block, image, flag51);
     }
-    // A file of an earlier data version may carry blocks it has no values for.
+    // A file of an earlier data version may carry blocks it has no values for;
+    // one of a newer revision may go on with values this reader does not know.
     if (revision <= schemeinput::kRevision && g.DataVersion >= schemeinput::kDataVersion) IO_EXPECTEND(g, g.iuDatIn);
     if (!schemeInputAdmits(2, revision, g.DataVersion)) {
         for (int k = flag::SchemeInputFirst; k <= flag::SchemeInputLast; ++k) g.nflag(k) = false;
@@ -288,6 +349,9 @@
     refuseGlazingCodes(g, path, glazing);
     refuseSchemeInputOutOfBounds(g, path);
     refuseReadingUnformattedTariff(g, path);
+    // Said only of a file the run goes on with.
+    tellNewerRevision(g, path, revision);
+    tellOlderRevision(g, path, revision);
 
     // Flags of the running kernel win over the stored ones.
     g.nflag(flag::SchemeInputSwitch59) = was59;
